The PIN history tests for a lowered size, a growing history and a missing history check mostly entry counts, so wrongly kept or ordered entries could go unnoticed. Check the resulting entries there as well, and cover a history size of 1.

After the size is lowered from 5 to 2, the test only checks that pinHistoryUpdate returns 5. A result with the right count but the wrong entries would pass. The missing-history case has the same gap: it checks the returned 1 and never looks at the 40 bytes written. The growing case does compare bytes 40 to 80 with entry(1), but it writes into the same out buffer that the lowered case has just filled. That earlier result already has the entry tagged 1 at byte 40, so the comparison would succeed even if the second call wrote nothing.

I want to compare whole contents, which needs a short way to write an expected file. A small helper beside entry that turns a list of tags into consecutive 40-byte entries does this, and the expected order can then be read directly in the check. Comparing single bytes at each offset would also work, but it would hide the order. For the stale data, I zero out before each later update. No entry uses tag 0, so leftovers cannot pass for a result. The existing checks all stay.

With 200 old bytes tagged 1 to 5, a new entry tagged 9 and a size of 2, the present test accepts any bytes as long as the count is 5. The new check requires 9, 1, 2, 3, 4. With 80 old bytes and a size of 5, it requires 9, 1, 2 in a buffer that starts out zeroed.

The size of 1 is the smallest that pinHistoryUpdate permits, since its header requires historySize to be above 0. The header also says that the count stays at the number of entries once that number is no longer below the size. One old entry with a size of 1 must therefore return 1 and leave only the new entry. I compare only the bytes covered by the returned count, because the header promises nothing about the rest of the buffer.

@@ -61,6 +61,13 @@
 // value.
 Bytes entry(uint8_t tag) { return Bytes(40, tag); }
 
+// A history file with one entry for each tag, in the order given.
+Bytes history(const Bytes& tags) {
+  Bytes file;
+  for (uint8_t tag : tags) file.insert(file.end(), 40, tag);
+  return file;
+}
+
 TEST(PinRecords, HistoryFullDropsTheOldest) {
   Bytes old;
   for (uint8_t t : {1, 2, 3}) {
@@ -93,6 +100,7 @@
   const Bytes fresh = entry(9);
   // Lowered from 5 to 2: the file keeps its five entries, a check compares the first two.
   EXPECT_EQ(pinHistoryUpdate(old.data(), 200, fresh.data(), 2, out.data()), 5);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 200), history({9, 1, 2, 3, 4}));
   EXPECT_EQ(pinHistoryCheckCount(200, 2), 2);
   EXPECT_EQ(pinHistoryCheckCount(200, 9), 5);
   // Only whole entries count: 119 / 40 gives 2. The result is the smaller of that number and the
@@ -101,10 +109,19 @@
   EXPECT_EQ(pinHistoryCheckCount(200, 0), 0);
   // Two old entries and the new one stay below the limit of 5, so none is dropped and the old
   // first entry moves to byte 40.
+  // The buffer is zeroed before each update, so that an earlier result cannot pass for the new one.
+  out.assign(240, 0);
   EXPECT_EQ(pinHistoryUpdate(old.data(), 80, fresh.data(), 5, out.data()), 3);
   EXPECT_EQ(Bytes(out.begin() + 40, out.begin() + 80), entry(1));
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 120), history({9, 1, 2}));
+  // With a size of 1 the new entry replaces the only old one.
+  out.assign(240, 0);
+  EXPECT_EQ(pinHistoryUpdate(old.data(), 40, fresh.data(), 1, out.data()), 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), entry(9));
   // A missing history is valid input: null with length 0 yields a file with just the new entry.
+  out.assign(240, 0);
   EXPECT_EQ(pinHistoryUpdate(nullptr, 0, fresh.data(), 3, out.data()), 1);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 40), entry(9));
 }
 
 TEST(PinRecords, Age) {
